Refreshing a Length_cost_table prices the whole tree of high lengths even when the match length limit admits just a few of them, so most of that work is discarded. Do work in proportion to the high lengths in the table, with every cost unchanged.

The costs that refresh() stores are correct, so this is a fault in how much work it does. For the high lengths it calls tree_costs<len_high_bits>, which fills all 256 entries of high_costs, and the loop after it reads just the entries below symbol_count - high_start. Both length tables of the normal encoder go through this function, and refresh_interval is 1 for every limit above 12. The waste therefore probably recurs often during encoding.

With a match length limit of 36, symbol_count is 35 and high_start is 16, so 19 high lengths are needed. Today tree_costs visits 255 nodes and makes 510 bit_cost calls for those 19 results. Going down the tree level by level and stopping at the prefix of the last wanted symbol takes 1, 1, 1, 2, 3, 5, 10 and 19 calls, which is 42 in total. With the maximum limit of 273 all 256 symbols are wanted, and both ways make 510 calls.

Calling tree_cost once per symbol would also avoid the unused symbols, but it adds up the shared upper bits again for each one: 152 calls for 19 symbols and 2048 for 256. I prefer a small helper that still adds each shared part once. It can work in the output array itself. If each level is filled from its highest index down, costs[i >> 1] still holds the parent's cost when entry i is computed, and entry 0, which is its own parent, comes last. The helper stays local to this source file, because the header's tree_costs is still right where a whole tree is wanted.

The helper needs a count of at least 1, and the early return for symbol_count <= high_start guarantees that. A test should use uneven probabilities in high_tree and compare every high length in all four rows with c2 plus tree_cost. Useful limits are 18, where a single high length exists, 36 and 273.

@@ -7,6 +7,18 @@
 #include "price_model.h"
 
 #include <algorithm>
+
+// tree_cost of the symbols below count into costs, skipping the subtrees past them. count is at
+// least 1.
+static void first_tree_costs(const Adaptive_bit probs[], int bits, int count, int costs[]) {
+  costs[0] = 0;
+  for (int depth = 0; depth < bits; ++depth) {
+    const int last = (count - 1) >> (bits - 1 - depth);
+    // Downwards, so that a parent's cost is read before its entry is overwritten.
+    for (int i = last; i >= 0; --i)
+      costs[i] = costs[i >> 1] + bit_cost(probs[(1 << depth) + (i >> 1)], i & 1);
+  }
+}
 
 void Length_cost_table::refresh() {
   bool refreshed = false;
@@ -30,11 +42,12 @@
   constexpr int high_start = len_low_symbols + len_mid_symbols;
   if (symbol_count <= high_start) return;
   const int c2 = bit_cost(probs->at_least_10, 1) + bit_cost(probs->at_least_18, 1);
+  const int high_count = symbol_count - high_start;
   int high_costs[len_high_symbols];
-  tree_costs<len_high_bits>(probs->high_tree, high_costs);
-  for (int i = high_start; i < symbol_count; ++i) {
-    const int cost = c2 + high_costs[i - high_start];
-    for (int ps = 0; ps < pos_states; ++ps) costs[ps][i] = cost;
+  first_tree_costs(probs->high_tree, len_high_bits, high_count, high_costs);
+  for (int i = 0; i < high_count; ++i) {
+    const int cost = c2 + high_costs[i];
+    for (int ps = 0; ps < pos_states; ++ps) costs[ps][high_start + i] = cost;
   }
 }
 
